The liveness tests only exercise `AutoLiveness` on a net whose state graph and terminal components are already there. Its declaration also promises a silent FALSE when the graph or the components are missing, and these tests leave that promise unchecked. Please cover it: before the graph exists, before the components are computed, after the components are freed, and after the graph is released. A refusal must write nothing and settle no property, and a decision made once the components are there must still give the full expected report. Otherwise a stale or premature verdict could go unnoticed.

The declaration of `AutoLiveness` describes two ways to come back without output. It returns TRUE when the standalone analyzer already knows whether the net is live, and it returns FALSE silently when it has no components or no graph to work on. The first way is pinned down here, for instance by the test where a dead forced transition has already made the net not live. The second is not, because these tests call `components()` first, and that helper builds the graph and runs `AutoComputeSZK` before any liveness call.

That gap matters because a wrong answer in this state is quiet. If `AutoLiveness` ran over an empty component list, it could treat every step as live in all of zero components and settle `prop::Live` to 'Y'. If it returned TRUE without output instead, a caller would read that as a decision already made. Neither mistake would disturb a test that always has a component to look at.

A refusal has four observable parts: the return value, the session report, the console and the property announcements. I want all four checked each time, so the fixture gets a small helper, `expectRefused`, which calls `mark()` first, then makes the call and checks each part. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper otherwise shows only the helper's own line and not which situation broke. Repeating the four checks in each test would be longer and would make it easy to leave one out.

For the standalone profile I use the `transient()` net and go through the stages in order. With the net built but no graph, the call must return FALSE. After `graph()`, which runs the pre-analysis and the state graph but not the component search, it must return FALSE again. Only after `AutoComputeSZK` does it return TRUE. This net suits the purpose because its liveness is still open at that point: the existing expectations show that the liveness test itself announces `prop::Live` as 'N'. The shortcut for a known answer therefore cannot hide the refusal.

The values make the difference concrete. Today, for `transient()` followed by `components()`, the tests see TRUE and the text in `TransientNotLive`, and they say nothing about the earlier stages. With the new test, the same net gives FALSE and an empty report twice, `GetProp(e, prop::Live)` is still '?' after the component search, and the next call gives TRUE with exactly `TransientNotLive`. That last comparison also shows that the refusals leave nothing behind, since a property settled too early would drop its sentence from the report.

Going backwards needs the in-process profile. Once the standalone analyzer has decided, `prop::Live` is 'N', and its declared behaviour is to return TRUE without output. The declaration does not say whether that shortcut or the check for components comes first, so I do not want a test that guesses the order. The in-process engine decides again at each call, so after `ReturnSZK` the only thing that can stop it is the missing component list, and the expected answer is clearly FALSE.

After that refusal I run `AutoComputeSZK` again and ask for a decision. `ReturnSZK` is declared to make the next computation search afresh, and the graph has not changed, so the same terminal component with steps 3 and 4 must come back. The properties are settled by then, so the report is the shorter text that `DecidesAgainAtEachCall` already expects: the step-liveness sentence, the live steps and the live transitions 2 and 3. The test ends with `ReleaseSTATEGRAPH` and one more refusal, which covers a graph that existed and is gone, as opposed to one that was never built.

Two tests now need that shorter text, so I give it a name, `TransientSettled`, beside `TransientNotLive`, and let the existing test use it. The string stays the same character for character, so `DecidesAgainAtEachCall` checks exactly what it checks now. Building it by cutting sentences out of `TransientNotLive` would save a few lines, but these expected texts are meant to be read and verified by hand, and a computed one would lose that.

I leave out an incomplete component list. It is declared to return FALSE with a message, which is a different contract from the silent refusal. Its wording does not follow from anything these tests establish, so the helper would not fit it either.

The comment at the top of the file lists what the tests cover, so it should mention the refusals as well. No include is needed: `ReturnSZK`, `ReleaseSTATEGRAPH` and `AutoComputeSZK` are declared in headers that `ComponentsFixture.h` already includes. The engine itself does not change, since these tests only hold it to what its declarations already say.

@@ -1,6 +1,7 @@
 // Liveness on the terminal components: step-liveness, live steps and transitions, the property
 // settlements, the coloured weak and collective liveness, the symmetric class report, and the
-// in-process engine that decides again at each call. Expected texts are worked out by hand.
+// in-process engine that decides again at each call, and the silent refusals without a graph or
+// without components. Expected texts are worked out by hand.
 #include <memory>
 
 #include "ComponentsFixture.h"
@@ -17,6 +18,15 @@
         graph();
         ASSERT_TRUE(AutoComputeSZK(e, false, false));
         mark();
+    }
+    // The liveness test gives no verdict: FALSE, with nothing written and no property announced.
+    void expectRefused(const char* when) {
+        SCOPED_TRACE(when);
+        mark();
+        EXPECT_FALSE(AutoLiveness(e));
+        EXPECT_EQ(report(), "");
+        EXPECT_EQ(console(), "");
+        EXPECT_TRUE(announced.empty());
     }
     // Coloured transition nr with the given unfolded transitions as its colours 1, 2, ...
     void colouredTrans(uint32_t nr, std::initializer_list<uint32_t> colours) {
@@ -53,6 +63,14 @@
                                      "The net is not live.\n"
                                      "The net is not live and bounded at the same state.\n"
                                      "The net is not live, if dead transitions are ignored.\n"
+                                     "There are live transitions.\n"
+                                     "          2,     3,\n";
+// What is left of it when the properties are settled already.
+const char* const TransientSettled = "The net is not step-live.\n"
+                                     "There are live steps:\n"
+                                     "\n"
+                                     "   3:     2,\n"
+                                     "   4:     3,\n"
                                      "There are live transitions.\n"
                                      "          2,     3,\n";
 
@@ -84,13 +102,7 @@
     mark();
     ASSERT_TRUE(AutoLiveness(e));
     // The same verdict; the properties are settled already, so their sentences are not repeated.
-    EXPECT_EQ(report(), "The net is not step-live.\n"
-                        "There are live steps:\n"
-                        "\n"
-                        "   3:     2,\n"
-                        "   4:     3,\n"
-                        "There are live transitions.\n"
-                        "          2,     3,\n");
+    EXPECT_EQ(report(), TransientSettled);
     EXPECT_TRUE(announced.empty());
 }
 
@@ -109,6 +121,21 @@
     }
 }
 
+TEST_F(InProcessLiveness, RefusedOnceTheComponentsOrTheGraphAreGone) {
+    transient();
+    components();
+    ASSERT_TRUE(AutoLiveness(e));
+    ReturnSZK(e);
+    expectRefused("components freed");
+    // A fresh search finds the same component in the same graph.
+    ASSERT_TRUE(AutoComputeSZK(e, false, false));
+    mark();
+    ASSERT_TRUE(AutoLiveness(e));
+    EXPECT_EQ(report(), TransientSettled);
+    ReleaseSTATEGRAPH(e);
+    expectRefused("graph released");
+}
+
 TEST_F(InProcessLiveness, StepLiveWithADeadForcedTransition) {
     cycleWithDeadForcedTransition();
     components();
@@ -128,6 +155,20 @@
     ASSERT_EQ(GetProp(e, prop::Live), 'N');
     EXPECT_TRUE(AutoLiveness(e));
     EXPECT_EQ(report(), "");
+}
+
+TEST_F(Liveness, RefusedUntilTheComponentsAreComputed) {
+    transient();
+    expectRefused("no graph");
+    graph();
+    expectRefused("no components");
+    ASSERT_TRUE(AutoComputeSZK(e, false, false));
+    // The refusals left nothing behind: the first decision still states every verdict.
+    EXPECT_EQ(GetProp(e, prop::Live), '?');
+    mark();
+    ASSERT_TRUE(AutoLiveness(e));
+    EXPECT_EQ(report(), TransientNotLive);
+    EXPECT_EQ(GetProp(e, prop::Live), 'N');
 }
 
 TEST_F(Liveness, StepLiveWithoutDeadTransitions) {
